The QR benchmark knows only two texts, the sample pairing string and a thousand letters q. Comparing our encoder with libqrencode on another text, such as a long user name or digits alone, means changing the source and rebuilding. Please let the command line supply one more text with --text=TEXT. It should go through the same module comparison and be timed against libqrencode with the same 1.5 target. An empty text should be refused with a message. When an encoder makes no symbol, the check should say which one. Runs without the option should measure what they measure today.

The texts this program works on are fixed at build time. kPairing is one sample of pairing data, 63 bytes that mix digits with lower-case letters, and kLong is the letter q a thousand times. CheckOutputs loops over exactly those two, and main hands over exactly two pairs. How both encoders split a text into numeric, alphanumeric and 8-bit segments depends on the text itself, so two samples say little about a user name of another shape or a password made of digits. Today the only way to try such a text is to change a constant and rebuild.

An option is the natural answer, but it cannot simply be passed along. CosBenchRatioMain gives its arguments to the benchmark library and returns 1 when any of them is unrecognized. main therefore has to take --text=TEXT out of argv before the call. TakeTextOption compacts argv in place and lowers argc. That is enough because the helper copies only argc entries and adds its own null terminator. An argument that does not begin with --text= keeps its place in the order, so --benchmark_filter and the repetition count still reach the library. A bare --text without the equals sign also goes through, and the library rejects it as unknown.

I considered adding more constant texts instead. That would lengthen every run, and it would commit the program to module-for-module agreement on texts I have not compared. The comment at the top says that both encoders choose the cheapest segments, but whether they break ties alike for every text still has to be checked. A text chosen on the command line lets somebody examine exactly that without making the default run depend on the answer.

The supplied text should be a full third case and not only something to time. A fast wrong symbol is worthless, so CheckOutputs includes g_text whenever it is not empty. The loop runs over a braced list of two const pointers at present. g_text is not const, so its address has a different pointer type and would not deduce in the same list. A vector of const std::string pointers solves this and also lets the third entry be conditional.

For timing, BM_QrEncodeText and BM_QrEncodeTextLib reuse EncodeOurs and EncodeLib, so the third case has the same level, minimum version and mask choice as the other two. I register them from main and do not use the BENCHMARK macro, because the macro would add them to runs that have no text. Their pair is added in the same branch, as otherwise a plain run would print a ratio line saying "not measured". The target stays 1.5, and missing it fails the program as it does for the other pairs.

Free choice of text makes refusals a normal event. At present CheckOutputs returns false without a word when EncodeData returns 0 or libqrencode returns null, and the caller then reports a wrong answer. That is misleading for a text that is merely too long. I run both encoders first and then print whether our encoder, libqrencode or neither made a symbol. The check still fails in each of these cases. QRcode_free accepts a null pointer, and EncodeLib already passes it an unchecked result, so one call on the refusal path is sufficient.

An empty value needs its own answer. EncodeData treats a source length below 1 as "read up to the terminating zero" and returns 0 for an empty source, so no symbol can come of it. An empty g_text also marks the option as absent, so accepting --text= would silently ignore it. TakeTextOption returns false, and main prints a message and returns 1. If the option is given twice with non-empty texts, the last text wins.

Take --text=0123456789 as an example. Under the present lines the argument is unrecognized and the program returns 1 before it checks anything. With the option, g_text holds those ten digits, the check compares a third symbol once the two fixed texts agree, and the run adds the ratio of BM_QrEncodeText to BM_QrEncodeTextLib. With three thousand letters q the text exceeds even the 2953 bytes that a version 40 symbol holds at level L, so level M cannot take it. The check should then print "3000-byte text: no symbol from either encoder" and the program returns 1.

A test should pin down that a plain run registers four benchmarks and prints two ratio lines, and that a run with a text has six and three. It should also cover an empty value, a text that is too long, and a benchmark filter placed before and after --text=TEXT.

@@ -4,11 +4,15 @@
 // segments (libqrencode's QRcode_encodeString, case kept) and choosing the
 // mask by the standard's penalty. The check before the run compares the two
 // symbols module by module.
+//
+// --text=TEXT adds a third text to the check and to the run, where it is
+// timed as BM_QrEncodeText against BM_QrEncodeTextLib.
 #include <qrencode.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cos_bench_ratio.h"
 #include "qr_encode.h"
@@ -17,6 +21,7 @@
 
 const std::string kPairing = "cid=1234567890123456789&username=user123&password=654321&flag=0";
 const std::string kLong(1000, 'q');
+std::string g_text;  // from --text, empty when the option is absent
 
 void EncodeOurs(benchmark::State &state, const std::string &text) {
     auto qr = std::make_unique<CQR_Encode>();
@@ -44,16 +49,46 @@
 BENCHMARK(BM_QrEncodeLong);
 BENCHMARK(BM_QrEncodeLongLib);
 
+// Registered by main, only when --text is given.
+void BM_QrEncodeText(benchmark::State &state) { EncodeOurs(state, g_text); }
+void BM_QrEncodeTextLib(benchmark::State &state) { EncodeLib(state, g_text); }
+
+// Moves --text=TEXT from the arguments to g_text, since the benchmark
+// library refuses options it does not know; the last one given counts.
+// Returns false for an empty text, which has no symbol.
+bool TakeTextOption(int &argc, char **argv) {
+    const std::string option = "--text=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_text = arg.substr(option.size());
+        if (g_text.empty()) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 // Both encoders make the same symbol for the same text, module for module:
 // same version and size, and every module (data, error correction, the
 // mask both chose by the standard's penalty, format and version
 // information) alike.
 bool CheckOutputs() {
-    for (const std::string *text : {&kPairing, &kLong}) {
+    std::vector<const std::string *> texts = {&kPairing, &kLong};
+    if (!g_text.empty()) texts.push_back(&g_text);
+    for (const std::string *text : texts) {
         auto qr = std::make_unique<CQR_Encode>();
-        if (!qr->EncodeData(1, 3, 1, -1, text->data(), static_cast<int>(text->size()))) return false;
+        const bool ours = qr->EncodeData(1, 3, 1, -1, text->data(), static_cast<int>(text->size())) != 0;
         QRcode *code = QRcode_encodeString(text->c_str(), 3, QR_ECLEVEL_M, QR_MODE_8, 1);
-        if (code == nullptr) return false;
+        if (!ours || code == nullptr) {
+            printf("%zu-byte text: no symbol from %s\n", text->size(),
+                   ours ? "libqrencode" : code != nullptr ? "our encoder" : "either encoder");
+            QRcode_free(code);
+            return false;
+        }
         const int n = code->width;
         int differ = n == qr->m_nSymbleSize ? 0 : -1;
         for (int y = 0; differ >= 0 && y < n; ++y)
@@ -70,8 +105,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    return CosBenchRatioMain(argc, argv,
-                             {{"BM_QrEncode", "BM_QrEncodeLib", 1.5, CosBenchGoal::kTimeAtMost},
-                              {"BM_QrEncodeLong", "BM_QrEncodeLongLib", 1.5, CosBenchGoal::kTimeAtMost}},
-                             &CheckOutputs);
+    if (!TakeTextOption(argc, argv)) {
+        fprintf(stderr, "--text= needs a text to encode\n");
+        return 1;
+    }
+    std::vector<CosBenchPair> pairs = {{"BM_QrEncode", "BM_QrEncodeLib", 1.5, CosBenchGoal::kTimeAtMost},
+                                       {"BM_QrEncodeLong", "BM_QrEncodeLongLib", 1.5, CosBenchGoal::kTimeAtMost}};
+    if (!g_text.empty()) {
+        benchmark::RegisterBenchmark("BM_QrEncodeText", &BM_QrEncodeText);
+        benchmark::RegisterBenchmark("BM_QrEncodeTextLib", &BM_QrEncodeTextLib);
+        pairs.push_back({"BM_QrEncodeText", "BM_QrEncodeTextLib", 1.5, CosBenchGoal::kTimeAtMost});
+    }
+    return CosBenchRatioMain(argc, argv, pairs, &CheckOutputs);
 }
